levelsOf does two jobs in one loop body: it works out what a row's cells mean, and it groups the rows into levels. The longer part, the interpretation of a single row, sits in the middle, so the grouping rule is hard to follow. The zombie column adds to this by computing the type in two separate branches, which suggests a difference that does not exist. Please separate the reading of one row from the grouping, and have the type worked out in one place. This is a cleanup only: both the classic and the endless sheet must give the same levels as before.

The loop in levelsOf first copies the row's written cells over the carried ones, then builds a WaveRow from the carried cells, and then handles runs of level numbers. The middle step takes more than twenty lines and depends on nothing but the current row, the carried texts and the column count. The comment on level numbers running 1, 1, 2, 1 describes the rule that really belongs to the loop, but a reader only reaches it after working through the meaning of every column. That step has clear inputs and a single result, so it can be a function of its own.

The zombie column also has a duplicated calculation. When the text has no usable comma, or the row writes fewer than two cells, the type is leadingInt of the whole text. Otherwise it is leadingInt of the part before the comma. Since leadingInt is a plain strtol call in base 10, it stops at the first character that cannot continue the number, and a comma is such a character. Both branches therefore give the same type for the same text, and the substr call for the type achieves nothing.

I will move the interpretation into a static function, waveOf, which takes the SheetRow and the carried cells and returns the WaveRow. It needs both arguments. The cells supply the values, but cellsWritten decides whether a zombie level counts and whether column5 is read, and the carried cells cannot show which of them the row itself wrote. The function can stand ahead of leadingInt because the header already declares leadingInt. Keeping it static leaves the interface in the header as it is.

Inside waveOf the type is set once, without a condition. What remains conditional is the zombie level, so I compute levelWritten directly from the three requirements: a comma exists, it is not the first character, and the row writes at least two cells. This is the exact negation of the present condition. When levelWritten is false, zombieLevel keeps its default of 1 from the struct, just as it does today.

Take a row that writes nine cells with "3,2" in the zombie column. At present the comma is found at position 1, the second branch runs, and the result is type 3, zombieLevel 2 and levelWritten true. In waveOf, leadingInt of "3,2" gives 3, levelWritten is true, and the text after the comma gives 2. Now take a following row that writes only its first cell and inherits "3,2". Today the first branch gives type 3, zombieLevel 1 and levelWritten false. The new code gives the same three values, because cellsWritten is 1. A text such as ",2" also stays at type 0 and zombieLevel 1, since the comma is at position 0.

The grave columns are guarded by columns > 6 today. The vector carried is created with exactly columns entries, so cells.size() > 6 asks the same question and waveOf needs no third parameter. The classic tests pass 9 and the endless tests pass 6, so the first reads the grave values and the second leaves them at 0, as now. The precondition on columns still applies, because the cells are still indexed without a check. Its comment should now name waveOf as the place where that indexing happens.

I considered extracting only the zombie column, since that is where the duplication is. That would leave the loop body still mixing column positions with the run logic, which is the larger obstacle to reading it. I also leave the copying of written cells in the loop, because that state passes from one row to the next, while waveOf should depend only on its arguments.

No test has to change, because the signature and the results of levelsOf stay the same. The cases most worth pinning down are a nine-cell row with "3,2", a one-cell row that inherits that text, and a text that begins with a comma. They cover each part of the rewritten condition, and all three can be checked through levelsOf with a small Sheet built by hand.

@@ -10,6 +10,32 @@
 #include <pugixml.hpp>
 
 namespace leveldata {
+
+// Interprets one row. `cells` holds every column of the sheet, with the cells the row does not
+// write already filled in from the rows before it.
+static WaveRow waveOf(const SheetRow& row, const std::vector<std::string>& cells) {
+    WaveRow w;
+    w.sheetRow = row.sheetRow;
+    w.cellsWritten = row.cellsWritten;
+    w.level = leadingInt(cells[0]);
+    w.typeText = cells[1];
+    // "3,2" gives type 3 at level 2; the number before the comma is the leading integer anyway.
+    // A row that writes fewer than two cells inherits that text but keeps level 1.
+    w.type = leadingInt(w.typeText);
+    const size_t comma = w.typeText.find(',');
+    w.levelWritten = comma != std::string::npos && comma != 0 && row.cellsWritten >= 2;
+    if (w.levelWritten) w.zombieLevel = leadingInt(w.typeText.substr(comma + 1));
+    w.count = leadingInt(cells[2]);
+    w.interval = leadingInt(cells[3]);
+    w.time = leadingInt(cells[4]);
+    w.column5 = row.cellsWritten > 5 ? leadingInt(cells[5]) : 0;
+    if (cells.size() > 6) {
+        w.graveMaxPerRow = leadingInt(cells[6]);
+        w.graveCount = leadingInt(cells[7]);
+        w.graveColumns = leadingInt(cells[8]);
+    }
+    return w;
+}
 
 int leadingInt(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -54,8 +80,8 @@
     return sheet;
 }
 
-// `columns` must be at least 6, and at least 9 once it exceeds 6, because the carried cells are
-// indexed directly.
+// `columns` must be at least 6, and at least 9 once it exceeds 6, because waveOf indexes the
+// carried cells directly.
 SheetLevels levelsOf(const Sheet& sheet, int columns) {
     SheetLevels out;
     std::vector<std::string> carried(static_cast<size_t>(columns));
@@ -63,30 +89,7 @@
     bool reading = false;
     for (const SheetRow& row : sheet.rows) {
         for (int c = 0; c < columns && c < static_cast<int>(row.text.size()); ++c) carried[c] = row.text[c];
-        WaveRow w;
-        w.sheetRow = row.sheetRow;
-        w.cellsWritten = row.cellsWritten;
-        w.level = leadingInt(carried[0]);
-        w.typeText = carried[1];
-        const size_t comma = w.typeText.find(',');
-        // "3,2" gives type 3 at level 2. A row that writes fewer than two cells inherits that text
-        // but keeps level 1.
-        if (comma == std::string::npos || comma == 0 || row.cellsWritten < 2) {
-            w.type = leadingInt(w.typeText);
-        } else {
-            w.type = leadingInt(w.typeText.substr(0, comma));
-            w.zombieLevel = leadingInt(w.typeText.substr(comma + 1));
-            w.levelWritten = true;
-        }
-        w.count = leadingInt(carried[2]);
-        w.interval = leadingInt(carried[3]);
-        w.time = leadingInt(carried[4]);
-        w.column5 = row.cellsWritten > 5 ? leadingInt(carried[5]) : 0;
-        if (columns > 6) {
-            w.graveMaxPerRow = leadingInt(carried[6]);
-            w.graveCount = leadingInt(carried[7]);
-            w.graveColumns = leadingInt(carried[8]);
-        }
+        const WaveRow w = waveOf(row, carried);
         // Level numbers running 1, 1, 2, 1 give an order of 1, 2, 1, and the last row is left out
         // of level 1. The lookup happens only when a run starts, so a run's own first row does not
         // stop the rows after it.
